Two Display tests write out the display list recording calls by hand around whatever each list draws. The start and end calls repeat for every list, and it is hard to see which drawing belongs to which list, or that one list is deliberately empty. Recording a list should be stated once in this test file, so that each test shows just the list and its content. The lists and checks must stay the same.

The camera and jitter tests each record two lists, `still` and `still + 1`. Each recording is a flat run of statements: `gl::NewList` with `GL_COMPILE`, the drawing, then `gl::EndList`. Nothing in the layout ties the drawing to its list. In the camera test the second list is empty, so its `NewList` is followed directly by `EndList`, which reads like a forgotten line. In the jitter test the accumulation loop sits between the two calls at the same indentation as the rest of the setup. A missing `EndList` would also be easy to overlook, and the next `NewList` would then fall inside an open list, which OpenGL reports as misuse.

I put the sequence into one small function template, `compileList`, which takes the list and a callable that draws its content. The obvious alternative is a scope object in the manner of `gl::EnableScope`, which calls `NewList` in its constructor and `EndList` in its destructor. That would need an extra block and a named variable for each list, and the empty list would become a block holding just a declaration. With a callable, the empty list is `[] {}`, and the existing `line` lambda goes in as it is. I prefer a template parameter to `std::function` because the callable runs once, immediately, and never needs to be stored.

The order of calls is what matters here. Suppose that `projections` is 1 and `still` is 5 in the camera test. The present lines send `NewList(5, GL_COMPILE)`, `CallList(4)`, `EndList()`, `NewList(6, GL_COMPILE)` and `EndList()`. With the helper the backend receives the same five calls with the same arguments, so list 5 holds the one call to list 4, and list 6 holds nothing. In the jitter test, list `still` still gets one accumulation clear, four passes that each end in `gl::Accum(GL_ACCUM, 0.25f)`, and a single `gl::Accum(GL_RETURN, 1.0f)`. The list `still + 1` gets one call of `line`.

Capturing needs some care. The lambda for the jittered passes captures by reference, because `camera.Projection` is not const and must act on the test's own `camera`, not on a copy. The references cannot dangle, since `compileList` calls the lambda before it returns. The helper keeps `GL_COMPILE` fixed: both tests want their lists stored and not executed, so a mode parameter would have no second value to carry.

No new test is needed, because the two tests themselves exercise the helper. If it drew outside the list or left the list open, the still list would lack its content, and the checks on the projection and on the blended edge pixels should then fail. `GenLists` stays in the tests, because they reserve several lists at once and address them by offset.

@@ -20,6 +20,14 @@
     std::vector<double> called;
     for (const auto& call : recorder.callsTo(gl::Entry::CallList)) called.push_back(call.args[0]);
     return called;
+}
+
+// Records what `draw` sends into the display list `list`, without executing it.
+template <class Draw>
+void compileList(GLuint list, const Draw& draw) {
+    gl::NewList(list, GL_COMPILE);
+    draw();
+    gl::EndList();
 }
 
 TEST(Display, SetsLightCameraAndClearsBeforeTheList) {
@@ -73,11 +81,8 @@
     // records no projection. Display fills the projection lists for each frame it draws.
     const GLuint projections = gl::GenLists(4);
     const GLuint still = gl::GenLists(2);
-    gl::NewList(still, GL_COMPILE);
-    gl::CallList(projections + 3);
-    gl::EndList();
-    gl::NewList(still + 1, GL_COMPILE);
-    gl::EndList();
+    compileList(still, [&] { gl::CallList(projections + 3); });
+    compileList(still + 1, [] {});
     const FrameLists stillLists = FrameLists::Compiled(still, 0, 0, projections);
     scene::Display(1, stillLists, false, light, camera);
     EXPECT_EQ(recorder.projection()[11], 0) << "orthographic";
@@ -122,19 +127,17 @@
         gl::End();
     };
     const GLuint still = gl::GenLists(2);
-    gl::NewList(still, GL_COMPILE);
-    gl::Clear(GL_ACCUM_BUFFER_BIT);
-    for (int pass = 0; pass < 4; ++pass) {
-        gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        camera.Projection(jitterX[pass], jitterY[pass], 0, 0, 1);
-        line();
-        gl::Accum(GL_ACCUM, 0.25f);
-    }
-    gl::Accum(GL_RETURN, 1.0f);
-    gl::EndList();
-    gl::NewList(still + 1, GL_COMPILE);
-    line();
-    gl::EndList();
+    compileList(still, [&] {
+        gl::Clear(GL_ACCUM_BUFFER_BIT);
+        for (int pass = 0; pass < 4; ++pass) {
+            gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            camera.Projection(jitterX[pass], jitterY[pass], 0, 0, 1);
+            line();
+            gl::Accum(GL_ACCUM, 0.25f);
+        }
+        gl::Accum(GL_RETURN, 1.0f);
+    });
+    compileList(still + 1, line);
 
     const auto levels = [&](GLuint list) {
         scene::Display(1, FrameLists::Compiled(list), false, light, camera);
